The position tests make no check of how repetitions are counted on the saved keys, although a miscount there could let a game miss a draw or claim a false one. Cover the lookback, the counting limit and unusual half-move counters, including negative ones.

The opening comment of these tests names piece codes, the start position, the rotated layouts and the printouts, but not repetition. The position header defines two inline helpers for that: keyOccurrences counts how often pos.hash stands among the last saved keys, and reversibleWindow says how many of those keys a repetition can reach. An off-by-one in either would change which positions count as repeated, and nothing in this suite would catch it.

I want to test both helpers directly instead of playing moves back and forth. Played moves would bring move making and key updates into the test, so a failure would not point to the counting. Pushing chosen keys onto hash_stack is enough, because keyOccurrences reads only that stack and pos.hash. The fixture gives every test its own engine, so the pushed keys need no cleaning up, and any older entries would lie beyond the four that I push.

If I push the position's key twice, then its complement, then the key again, matches stand one, three and four entries back. A lookback of 2 with a limit of 3 must therefore give 1, because the second entry back differs. A lookback of 4 gives 3 when the limit is 5, but 2 when the limit is 2. A lookback of 0 gives 0 even though the latest key matches. Putting the different key between matches also shows that counting continues past a mismatch.

For reversibleWindow, a counter of 3 covers four keys, so the result is 4 with 10 keys available and 2 with only 2. The unusual counters matter because the header allows a set-up position to carry any value. A counter of -1 or -40 must give 0, not wrap around to a huge unsigned size. The largest int must give the full 10, which holds because the helper widens to long long before adding one. The opening comment should mention repetition too, so that it still describes what the tests exercise.

@@ -1,6 +1,7 @@
 /*
  * Exercises the position record: piece codes and letters, the start position with its bitboard
- * layers, hash key and mailbox, the rotated layouts, and the text printouts. The tests share one
+ * layers, hash key and mailbox, repetition counted on the saved keys, the rotated layouts, and
+ * the text printouts. The tests share one
  * fixture, whose tables are built once before the first of them runs. Most start by loading pos
  * from the start position or a FEN string, then read fields directly or change one and ask again.
  * Functions that write to the console are checked by redirecting stdout and comparing text.
@@ -97,6 +98,29 @@
     pos.board_desc_stack.pop();
 }
 
+TEST_F(PositionTest, KeyOccurrencesRespectsTheLookbackAndTheLimit) {
+    setInitialPosition(pos);
+    // Pushed oldest first, so the position's own key stands one, three and four entries back.
+    for (auto key : {pos.hash, pos.hash, ~pos.hash, pos.hash}) pos.hash_stack.push(key);
+    EXPECT_EQ(keyOccurrences(pos, 0, 3), 0);
+    EXPECT_EQ(keyOccurrences(pos, 2, 3), 1);
+    EXPECT_EQ(keyOccurrences(pos, 4, 5), 3);
+    EXPECT_EQ(keyOccurrences(pos, 4, 2), 2);
+}
+
+TEST_F(PositionTest, ReversibleWindowFollowsTheHalfmoveCounter) {
+    pos.num_halfmoves = 3;
+    EXPECT_EQ(reversibleWindow(pos, 10), 4u);
+    EXPECT_EQ(reversibleWindow(pos, 2), 2u);
+    // The largest int: the one added to it must not overflow.
+    pos.num_halfmoves = 2147483647;
+    EXPECT_EQ(reversibleWindow(pos, 10), 10u);
+    for (int counter : {-1, -40}) {
+        pos.num_halfmoves = counter;
+        EXPECT_EQ(reversibleWindow(pos, 10), 0u) << counter;
+    }
+}
+
 TEST_F(PositionTest, HasPiecesLooksAtTheSideToMoveOnly) {
     setInitialPosition(pos);
     EXPECT_TRUE(hasPieces(pos));
